CheckDraw goes through the developed tickets one after another on the calling thread, however many there are. A list can reach a million tickets or more, and whoever asks for the check waits for the whole pass while the other processor cores may be idle. I want the check of a long ticket list to use the cores the machine has. The result must be exactly what it is today: the same hit counts, the same highest count, and the same best tickets in listing order up to the limit. Short lists should stay on the calling thread.

CheckDraw is a single loop over `tickets.size()` lines. For each ticket it builds a 64-bit mask, takes the popcount against the drawn set, increments one slot of `ticketsWithHits`, and restarts `bestTickets` on a higher count or extends it on an equal one while it holds fewer than `limit`. All of that runs on the caller's thread, so the time grows in proportion to the list. The storage behind the tickets is meant to hold lists of a million lines, which makes the long case a real one. I have no measurements, so I claim only that the work is linear and that it divides well.

It divides well because no ticket's mask or hit count depends on another ticket. Only the accumulated values are shared: the slot counts, `mostHits` and the list of best positions. The counts are plain sums. The highest count is a maximum. The best list is the first `limit` positions that reach that maximum, so it depends on order, but only on the order of the tickets in the list. If I cut the list into consecutive runs and combine the run results in listing order, I get what one pass gives.

So the present loop becomes a function that checks the tickets from `first` up to but not including `last`, and returns a DrawResult for that run alone. It keeps the body as it stands, including the rule that a higher count clears the list. Positions stay positions in the whole list, since `i` starts at `first`, so combining needs no offset. Each run has its own DrawResult, which means no locks or atomics in the inner loop. The alternative of sharing one result between threads would need synchronisation for every ticket, and it would still have to sort out the order of `bestTickets` afterwards.

Combining two results takes some care. The slot counts are added index by index, and both vectors have `drawn.size() + 1` slots because every run gets the same `drawn`. If the later run has a higher `mostHits`, the earlier best list is cleared, just as the loop does for a single ticket. If the two maxima are then equal, the later run's positions are appended until `limit` is reached. If the later run has a lower maximum, its list is ignored. Each run keeps up to `limit` positions of its own, and that is enough, because no run can contribute more than `limit` entries to the final list.

As an example, take 200,000 tickets and a limit of 3, where ticket 10 has 4 hits, tickets 70000 and 150000 have 5, and every other ticket has fewer than 4. The present loop restarts its list at ticket 10, restarts it again at 70000 and appends 150000, which gives `mostHits` 5 and the list 70000, 150000. With at least three cores, the new code cuts three runs: 0 to 66665, 66666 to 133331, and 133332 to 199999. They report 4 hits with ticket 10, 5 hits with ticket 70000, and 5 hits with ticket 150000. Combining them in order drops ticket 10 and gives the same pair.

The case where nothing hits is the one most easily broken. `mostHits` starts at 0, so today the first `limit` tickets are listed. With the same 200,000 tickets, no hits and a limit of 2, the runs list 0 and 1, then 66666 and 66667, then 133332 and 133333. All three maxima are 0, so the lists are candidates for joining, but the first has already filled the limit and the outcome is 0 and 1, as now. Slot 0 adds up to 66,666 + 66,666 + 66,668, which is 200,000. An empty ticket list still makes one run with no tickets in it, and a limit of 0 appends nothing.

Starting a thread has a cost, so a short list should not pay it. I set the least run at 65,536 tickets and take as many runs as the list fills, capped by `hardware_concurrency()`. That function may return 0 when the number is unknown, so I treat 0 as 1. Any list below 131,072 tickets therefore remains a single run on the calling thread. The threshold is a judgement, not a measured optimum, and it is a single constant if someone wants to tune it. When the division leaves a remainder, the last run takes it.

For the threads I prefer `std::async` to bare `std::thread`. A future carries the DrawResult back and rethrows an exception from the run, such as a failed allocation, in the caller. Futures from `std::async` also wait in their destructors for a task that is running, so if the calling thread's own run throws, no other thread is left reading `tickets` after CheckDraw returns. I leave the launch policy at its default, which allows the implementation to defer a run to `get()`. libstdc++ and libc++ do that when no thread can be started, so with them the check should then merely be slower instead of failing.

The calling thread checks the first run itself, so one fewer thread is needed and the single-run case has no special path. Concurrent reading is safe here: the runs only use the const `line()` of LineList, and the drawn numbers are a span over the caller's data that outlives the call. The signature of CheckDraw stays, so callers compile as before. What still has to be checked is that the build links the platform's thread library where that is a separate step.

A test should compare a long list against a plain count done in the test itself, using at least 131,072 tickets so that a machine with several cores really splits it. It should place the best tickets in different parts of the list, include a case where an early maximum is beaten later, and include one where no ticket hits. It should also have a limit smaller than the number of equal best tickets, because that is where a wrong order of combining would show.

@@ -1,4 +1,5 @@
-// Reading a draw, and counting the tickets' hits on it.
+// Reading a draw, and counting the tickets' hits on it, for a long list of tickets on several
+// threads.
 #include "draw_check.h"
 
 #include "parse_matrix.h"
@@ -7,6 +8,8 @@
 #include <bit>
 #include <bitset>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 namespace quorvex {
 
@@ -65,22 +68,31 @@
     return set;
 }
 
-DrawResult CheckDraw(const LineList& tickets, std::span<const int> drawn, std::size_t limit) {
+namespace {
+
+// The fewest tickets worth a thread of their own; a list under twice as long is checked on the
+// calling thread alone.
+constexpr std::size_t kLeastRun = std::size_t{1} << 16;
+
+// The result for the run of tickets first..last-1 alone. The positions in it count from the start
+// of the whole list.
+DrawResult CheckRun(const LineList& tickets, std::span<const int> drawn, std::size_t first,
+                    std::size_t last, std::size_t limit) {
     DrawResult result;
     result.drawn = SetOfDrawn(drawn);
     // Tickets hold 1..49 only, so their hits fit one word.
     const std::uint64_t drawnSet = (result.drawn & DrawnSet(~std::uint64_t{0})).to_ullong();
     // A ticket's hits run from 0 to the count drawn, hence one slot more than that count.
     result.ticketsWithHits.assign(drawn.size() + 1, 0);
-    for (std::size_t i = 0; i < tickets.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         std::uint64_t ticket = 0;
         for (Number n : tickets.line(i)) {
             ticket |= std::uint64_t{1} << n;
         }
         const int hits = std::popcount(ticket & drawnSet);
         ++result.ticketsWithHits[static_cast<std::size_t>(hits)];
-        // A higher count restarts the list; as mostHits starts at 0, when no ticket hits anything
-        // the first `limit` tickets are the ones listed.
+        // A higher count restarts the list; as mostHits starts at 0, when no ticket of the run hits
+        // anything the run's first `limit` tickets are the ones listed.
         if (hits > result.mostHits) {
             result.mostHits = hits;
             result.bestTickets.clear();
@@ -92,4 +104,50 @@
     return result;
 }
 
+// Adds to `result` the result `next` of the run that follows the tickets it covers so far. Runs
+// added in listing order give what one pass over all their tickets gives.
+void AddRun(DrawResult& result, const DrawResult& next, std::size_t limit) {
+    for (std::size_t hits = 0; hits < next.ticketsWithHits.size(); ++hits) {
+        result.ticketsWithHits[hits] += next.ticketsWithHits[hits];
+    }
+    if (next.mostHits > result.mostHits) {
+        result.mostHits = next.mostHits;
+        result.bestTickets.clear();
+    }
+    if (next.mostHits == result.mostHits) {
+        for (std::size_t position : next.bestTickets) {
+            if (result.bestTickets.size() == limit) {
+                break;
+            }
+            result.bestTickets.push_back(position);
+        }
+    }
+}
+
+} // namespace
+
+DrawResult CheckDraw(const LineList& tickets, std::span<const int> drawn, std::size_t limit) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t runs = std::clamp<std::size_t>(tickets.size() / kLeastRun, 1, cores);
+    const std::size_t length = tickets.size() / runs;
+    // The last run also takes the tickets left over by the division.
+    const auto endOf = [&](std::size_t run) {
+        return run + 1 == runs ? tickets.size() : (run + 1) * length;
+    };
+    // Should anything below throw, the futures wait for their running threads before `tickets` can
+    // go away.
+    std::vector<std::future<DrawResult>> others;
+    others.reserve(runs - 1);
+    for (std::size_t run = 1; run < runs; ++run) {
+        others.push_back(std::async([&tickets, drawn, first = run * length, last = endOf(run),
+                                     limit] { return CheckRun(tickets, drawn, first, last, limit); }));
+    }
+    DrawResult result = CheckRun(tickets, drawn, 0, endOf(0), limit);
+    for (std::future<DrawResult>& other : others) {
+        AddRun(result, other.get(), limit);
+    }
+    return result;
+}
+
 } // namespace quorvex
